When the event stream or the printed output of an autoplay run is damaged, the autoplay tests hide the cause. A point line without one of its numbers stops the test with a bare conversion exception that does not quote the line. A number cut off at the end of a line is read as a smaller, plausible one. If the 200-point summary is missing from a short output, building the failure message throws as well. Such cases should show up as ordinary test failures that quote the offending text. Runs with sound output must pass as before.

These tests judge a run only by its exit code and what it writes, so the reading code has to cope best when the run goes wrong. At present it copes worst then. `Points` passes the result of `Field` straight to `std::stoi`, and `Field` returns an empty string when the key is absent. `std::stoi("")` throws `std::invalid_argument`, so the test body is abandoned with a message about the conversion and nothing about the line that caused it.

The second weakness is quieter. `Field` looks for the end of a number with `find_first_of(",}", at)` and for the end of a string with `find('"', at + 1)`, and it checks neither result for `npos`. When the terminator is missing, `substr` runs to the end of the line. Take the line `{"type":"point","point":20`, which is what remains of point 200 if writing stops one digit early. Today `Field` returns `20` and `std::stoi` accepts it, so the reader gets a believable point 20 and the later complaint is a bare conversion exception over the absent `match` instead of one about a broken line.

The third case sits in a failure message. The check for `autoplay: 200 points in ` streams `a.out.substr(a.out.size() - 300)`. That expression is evaluated only when the check fails, which is also when the output is most likely to be unusual. With 120 characters of output, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The reader then loses the output that the message was meant to show.

I fix the cut value inside `Field`, because it is the only place that knows whether a terminator was found. An unterminated string or number now reads as empty, which is the answer `Field` already gives for a missing key, so its callers meet no new kind of result. For the example above it returns an empty string instead of `20`. A complete line takes the same path as before, since its numbers always end at a comma or a closing brace.

For the conversion I add a small helper, `Number`, built on `std::from_chars`. It reports through `ADD_FAILURE`, names the key, quotes the whole line and returns 0. Catching the exceptions of `std::stoi` would also work, but `std::stoi` accepts trailing characters, so `12x` would still pass as 12. `std::from_chars` returns where it stopped, which makes it easy to insist that the whole text is a number, and it signals a value beyond the range of `int` through the same error code. For `{"type":"point","point":200}` the result is 200, as it is now.

I prefer a nonfatal failure to skipping the bad line. The point stays in the list with a 0 in the broken place, so the number of points still matches the number of point lines, and the remaining lines are still read. Some later checks may fail as a consequence, but the first message already names the real cause. A line cut inside its `type` value is still passed over as not being a point, as it is today, so a point lost in that way has to show up in the checks on the number of points.

For the message I add `Tail`, which returns the last `count` characters, or the whole text when it is no longer than that. An output of 120 characters is then printed in full, and a longer one still gives its last 300 characters. The condition of the check itself does not change.

A real run should never produce these broken lines, so a short test has to feed them to the helpers directly. It should pin down that a cut number and a cut string both read as empty, that a complete number converts, and that a cut or missing number produces one failure containing the line. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does the last part without failing the test itself. The same test covers `Tail` with a text shorter than the limit and one longer than it. None of this starts the binary, so it adds almost nothing to the running time.

@@ -1,8 +1,10 @@
 // The simulated player, as a user runs it: `tennis --headless --autoplay`. What it
 // played is read back from the event stream only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -30,10 +32,30 @@
     at += tag.size();
     if (at < line.size() && line[at] == '"') {
         auto end = line.find('"', at + 1);
+        if (end == std::string::npos) return "";  // the line is cut short
         return line.substr(at + 1, end - at - 1);
     }
     auto end = line.find_first_of(",}", at);
+    if (end == std::string::npos) return "";  // cut short: digits may be missing
     return line.substr(at, end - at);
+}
+
+// A field that must be a whole number. Anything else fails the test, quoting the line, and reads as 0.
+int Number(const std::string& line, const std::string& key) {
+    const std::string text = Field(line, key);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "\"" << key << "\" is not a whole number in: " << line;
+        return 0;
+    }
+    return value;
+}
+
+// The last `count` characters of a text, or all of a shorter one.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 struct Point {
@@ -51,11 +73,11 @@
         if (type == "match" && matches) matches->push_back(line);
         if (type != "point") continue;
         Point p;
-        p.point = std::stoi(Field(line, "point"));
-        p.match = std::stoi(Field(line, "match"));
-        p.strokes = std::stoi(Field(line, "strokes"));
-        p.player = std::stoi(Field(line, "player"));
-        p.opponent = std::stoi(Field(line, "opponent"));
+        p.point = Number(line, "point");
+        p.match = Number(line, "match");
+        p.strokes = Number(line, "strokes");
+        p.player = Number(line, "player");
+        p.opponent = Number(line, "opponent");
         p.server = Field(line, "server");
         p.end = Field(line, "end");
         p.striker = Field(line, "striker");
@@ -68,6 +90,19 @@
 }
 
 }  // namespace
+
+// What a run that died while writing leaves behind is reported, not read as something else.
+TEST(Autoplay, EventLineCutShortIsReportedWithItsText) {
+    const std::string whole = R"({"type":"point","point":200})";
+    const std::string cut = R"({"type":"point","point":20)";
+    EXPECT_EQ(Number(whole, "point"), 200);
+    EXPECT_EQ(Field(cut, "point"), "");
+    EXPECT_EQ(Field(R"({"type":"poi)", "type"), "");
+    EXPECT_NONFATAL_FAILURE(Number(cut, "point"), cut);
+    EXPECT_NONFATAL_FAILURE(Number(whole, "strokes"), whole);
+    EXPECT_EQ(Tail("short", 300), "short");
+    EXPECT_EQ(Tail("longer", 3), "ger");
+}
 
 TEST(Autoplay, SeededRunOfTwoHundredPointsPlaysLikeTennisAndRepeats) {
     TempDir dir;
@@ -136,7 +171,7 @@
     ASSERT_EQ(again.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(again[i].line, points[i].line);
     EXPECT_NE(a.out.find("point 200: "), std::string::npos);
-    EXPECT_NE(a.out.find("autoplay: 200 points in "), std::string::npos) << a.out.substr(a.out.size() - 300);
+    EXPECT_NE(a.out.find("autoplay: 200 points in "), std::string::npos) << Tail(a.out, 300);
 }
 
 TEST(Autoplay, WithoutPointsItPlaysOneMatchAndEndsOnTheFinalScore) {
